Whole numbers go through the same long exact expansion as fractions when their sixteen digits are produced, although a whole number below 10^16 already has all its digits. Give such values a cheaper conversion, with identical results, because formatting console fields repeats this work for each number.

SixteenDigits widens the single to double and, for any value other than zero, asks ExactScientific for an expansion with kExactPrecision digits after the point. It then takes the digits and the exponent out of that text. A fraction needs this, because its exact expansion can be long. A plain count such as 1200 does not, yet it pays for over a hundred zeros that are thrown away again, and it pays most where ExactScientific falls back to snprintf. The field formatter in the console code calls SixteenDigits for the values it prints, and many of those are probably whole.

A whole magnitude below 10^16 has at most sixteen digits, so the rounding at the seventeenth digit has nothing to act on. It also fits a long long exactly. The integer form of std::to_chars can therefore write its digits directly, and the number of characters written is the point position. Lowering kExactPrecision would be the other obvious saving, but fractions depend on that precision for exact digits, so I leave their path as it is.

For 1200 the present code gets text starting with 1.2 and ending in e+03, which leads to digits "12" and pointPosition 4. The new path writes "1200", sets pointPosition to 4 and drops the trailing zeros, which again gives "12" and 4. For 0.5 the magnitude differs from its floor, so the value still goes through ExactScientific. The sign is set before the branch, so -1200 keeps negative as true. Zero returns before this point, though the integer path would also leave it with no digits, since its "0" is dropped as a trailing zero.

The bound is the part a test should pin down. The largest single below 10^16 is 9999999198822400, with sixteen digits, and it takes the new path. The single nearest to 10^16 is 10000000272564224, with seventeen digits, so it must stay on the path that rounds. Checks on 1, 1200, -1200 and those two neighbours, each against the digits and pointPosition expected today, would cover the change.

@@ -36,6 +36,20 @@
 #endif
 }
 
+// Whole numbers below this have at most 16 digits, so none of them needs rounding.
+constexpr double kWholeLimit = 1e16;
+
+// The digits of a positive whole number below kWholeLimit, written as an integer: exact, and
+// without the long expansion that a fraction needs.
+void SetWholeDigits(DecimalDigits& number, double whole) {
+  std::array<char, 16> text{};
+  char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), static_cast<long long>(whole)).ptr;
+  number.digits.assign(text.data(), end);
+  number.pointPosition = static_cast<int>(number.digits.size());
+  DropTrailingZeros(number);
+}
+
 }  // namespace
 
 char DecimalDigits::DigitAtPlace(int place) const {
@@ -49,10 +63,15 @@
   DecimalDigits number;
   if (wide == 0) return number;  // negative zero included: no sign
   number.negative = wide < 0;
+  const double magnitude = std::fabs(wide);
+  if (magnitude < kWholeLimit && std::floor(magnitude) == magnitude) {
+    SetWholeDigits(number, magnitude);
+    return number;
+  }
 
   // Correctly rounded at 121 significant digits, which is every digit there is: exact.
   std::array<char, kExactPrecision + 16> text{};
-  const std::string_view written = ExactScientific(std::fabs(wide), text);
+  const std::string_view written = ExactScientific(magnitude, text);
   if (written.empty()) return number;  // cannot happen with this buffer
   const auto e = written.find('e');
   number.digits.reserve(e);
